"Copiar Resultados" leaves out two things that the side panels show: the degrees of freedom and the Durbin-Watson result. Anyone who pastes the text into a report has to type them in by hand. The copied text should state the degrees of freedom after the data counts, for calculated and uncalculated models alike. When the Durbin-Watson values of a calculated model were computed, the text should also list them before the outliers, one line per considered variable with its verdict, if it has one, and with the dependent variable marked. When they were not computed, no Durbin-Watson heading should appear.

TextoResultados builds the text that the document window puts on the clipboard, and it lags behind the panels. After the "Considerados: " line it goes straight to the m.Calculado() test, so the degrees of freedom never get written there, although PaineisSumario carries them in grausLiberdade. After the lines about the residual bands it goes straight to "Outliers". Meanwhile Paineis fills durbinValor and durbinVeredicto from m.variaveis.back(). Both figures are therefore on screen and missing from the copy.

The degrees of freedom are simple. TModelo already offers GrausLiberdade(), which is the considered rows minus the considered variables, and Inteiro turns it into text. I write the line before the early return, because the count needs no fit, just like the totals above it. An uncalculated model with fewer considered rows than variables gives a negative number. I leave it as it is, since it tells the user that rows are missing and a clamped value would hide that.

For Durbin-Watson, the smallest step is to copy the panel's single pair of texts. I prefer one line per considered variable, because the statistic depends on the variable by which the residuals are ordered, and a pasted report has room for all of them. The rows already exist: LinhasDurbinWatson returns name, formatted value and verdict for every considered variable of a calculated model whose values were computed, and the diagnostics table is filled from it. With the same rows, the table and the copied text cannot disagree about which variables appear or how the numbers are written. A second loop over m.variaveis would have to repeat those conditions.

The panel shows only the dependent variable's value, so a reader needs to find that value among the copied lines. LinhaDurbinWatson has no field for this, and its header does not change here. The dependent is always the model's last variable, so its row is the last one, provided that it is considered. The new helper SecaoDurbinWatson checks m.variaveis.back().habilitada before it adds " (dependente)" to the last row. Without that check, a model whose dependent is out of the calculations would have an independent variable marked by mistake. Calling back() is safe at that point, because the helper has already returned if there are no rows, and a row can only come from a variable.

Take a calculated model with 30 considered rows and 4 considered variables, comma separators and two decimals. Today "Considerados: 30" is followed by a blank line and "Desvio Padrão". With the change, a blank line and "Graus de Liberdade: 26" come between them. Suppose that the dependent is named Valor, its Durbin-Watson value is 2.04 and its verdict is "Inconclusivo". Today the last residual-band line is followed by a blank line and "Outliers". With the change, a blank line, the heading "Durbin-Watson" and the four variables' lines come first, and the last of these reads "Valor (dependente): 2,04 - Inconclusivo".

If the same model has no computed Durbin-Watson values, LinhasDurbinWatson returns no rows and the helper returns an empty string. The heading must not appear alone, so the helper also owns the blank line that opens the section, and "Outliers" still follows the band lines as it does today. A variable with an empty verdict gets a line that ends after the value, without a dangling " - ".

The panel keeps its behaviour. I only extend the comment beside its Durbin-Watson lines, so that the next reader knows why the panel has one value and the copied text has several. The existing check that looks for "Tipo: Critério: Não Linear\n" concerns the calculation section, which I do not touch. Any check that compares the whole copied text with a literal would need the new lines, and that is the intended difference.

Tests should pin down the degrees of freedom line for a calculated and an uncalculated model. For Durbin-Watson they should cover a model with computed values and one variable left out, where that variable has no line and the dependent is marked. They should also cover a model without computed values, where the heading is absent, and a model whose dependent is not considered, where no line carries the mark.

@@ -55,6 +55,27 @@
         return dependente ? RotuloPotenciaY(expoente) : RotuloPotenciaX(expoente);
     }
     return dependente ? NomeTransformacaoY(codigo) : NomeTransformacaoX(codigo);
+}
+
+// The "Durbin-Watson" section of the "Copiar Resultados" text, opened by its blank line: one line
+// per row of LinhasDurbinWatson, with the variable's name, its value and its verdict. Without rows
+// there is no section at all, so the result is empty and the title never stands alone.
+std::string SecaoDurbinWatson(TModelo& m) {
+    const std::vector<LinhaDurbinWatson> linhas = LinhasDurbinWatson(m);
+    if (linhas.empty()) return std::string();
+    // The dependent is the model's last variable, so the last row is its own only when it is
+    // considered.
+    const bool temDependente = m.variaveis.back().habilitada;
+    std::string s = "\nDurbin-Watson\n";
+    for (size_t i = 0; i < linhas.size(); ++i) {
+        const LinhaDurbinWatson& l = linhas[i];
+        const bool dependente = temDependente && i + 1 == linhas.size();
+        s += l.nome + (dependente ? " (dependente)" : "") + ": " + l.valor;
+        // An empty verdict leaves the line ending after the value.
+        if (!l.veredicto.empty()) s += " - " + l.veredicto;
+        s += "\n";
+    }
+    return s;
 }
 }  // namespace
 
@@ -132,7 +153,8 @@
     // The significance is one minus the F confidence; a confidence of 0.99 passes 0.01.
     p.significanciaF = FormatarSignificancia(1.0 - m.nivelConfiancaF);
     if (m.durbinWatsonCalculado && !m.variaveis.empty()) {
-        // The panel shows the last variable's value, which is the dependent one.
+        // The panel shows the last variable's value, which is the dependent one. The "Copiar
+        // Resultados" text has room for every considered variable and marks the dependent.
         p.durbinValor = FormatarDurbin(m.variaveis.back().durbinWatson);
         p.durbinVeredicto = m.variaveis.back().veredictoDurbinWatson;
     }
@@ -171,6 +193,9 @@
     linha("Dados");
     linha("Total: " + Inteiro(m.NumDados()));
     linha("Considerados: " + Inteiro(m.NumDadosHabilitados()));
+    linha("");
+    // Needs no fit, so an uncalculated model has it too; it is negative when data are lacking.
+    linha("Graus de Liberdade: " + Inteiro(m.GrausLiberdade()));
     if (!m.Calculado()) return t;
     linha("");
     linha("Desvio Padrão");
@@ -194,6 +219,8 @@
     const auto limites = LimitesFaixasResiduos();
     for (size_t b = 0; b < limites.size(); ++b)
         linha(Inteiro(m.faixasResiduos[b]) + "% dos resíduos situados entre -" + limites[b] + " e +" + limites[b] + " s");
+    // Brings its own blank line and line ends, and is empty when the values were not computed.
+    t += SecaoDurbinWatson(m);
     linha("");
     linha("Outliers");
     linha("Linear: " + Inteiro(m.numAcima2S));
